The tests for hidden columns check the spans, one form of SizeRuns and a save with a load, but they skip other code that depends on hidden ranges. Please cover the SizeRuns overload that takes hidden indexes flagged one by one, the positions of rows and columns when some are hidden, and the column runs of a sheet whose group crosses hidden spans. The saved column ranges should also be compared with the runs computed for them. Errors there would misplace charts or write wrong column ranges. Existing checks must stay as strict as they are.

The random SizeRuns test builds sizes and hidden ranges, calls SizeRuns with spans.Spans(), and compares the result with RunsOneByOne. That is the only form of SizeRuns the test exercises. The geometry header declares a second overload, which takes a std::map<int, bool> of hidden indexes, and a worksheet keeps its hidden rows in exactly that type. A fault in that overload would therefore probably affect rows, while this test stayed green.

The same header declares SheetAxis, which turns runs into positions, and ColumnRunsToWrite, which picks the column runs for the sheet part. The file's opening comments mention neither. The save test touches ColumnRunsToWrite at most indirectly, through the column entries it reads back from the file. A wrong position would not show there at all, because that test compares ranges, hidden states and widths, never points.

For the flagged overload I do not need new random data. The test already keeps a plain set called hidden beside the spans, so I can build the map from that set and call the second overload with the same sizes, standard and count. If the random ranges hide 3 to 5, spans.Spans() holds one span {3, 5} and flags holds three true entries. Today only the first form is compared; afterwards both must give the same runs. The calls to the generator stay as they are, so each round still gets the inputs it gets now.

Comparing two results would mean writing the five field checks twice, so I move them into a helper, ExpectSameRuns, which also takes a text naming the case. Looping over both results in place would be a little shorter, but a failure would then not say which overload was wrong. With the helper the message reads, for example, "round 7 flags run 2", which names the round, the form and the run. The fields compared remain first, last, size, hidden and custom.

Moving an ASSERT_EQ into a helper has a known trap: it returns from the helper, not from the test. At present a differing number of runs ends the whole test in that round. To keep this, the loop asks HasFatalFailure() after both comparisons and returns when it is true. The one difference is that both overloads are compared before the test stops, which helps, since it shows whether one form or both went wrong.

For positions I choose a fixed set of rows over another random test. The interesting situations are few, and they can be placed deliberately: hidden rows at the very start, a sized row inside a hidden span, a sized row directly after a hidden span, a sized row among ordinary ones, and hidden rows running to the end. The expected answer is a running total that adds zero for a hidden row, its own size for a sized row, and 12.75 otherwise. This is simple enough to check by eye.

Take the first rows of that case. Rows 1 and 2 are hidden, so row 3 must start at 0 and be 12.75 points high. Rows 4 to 8 are hidden, and row 5 has a size of 30 that must not count, so row 9 starts at 12.75. If the size of row 5 leaked into the total, row 9 would start at 42.75 instead, and Start(9) would fail. Row 9 is 7.5 points high, so row 10 starts at 20.25.

Locate is checked at the middle of every shown row. For row 9 the point is 16.5, and the expected result is row 9 with an offset of 3.75. I avoid the exact edges on purpose: with hidden rows in between, several rows start at the same point, and the declaration does not spell out which one wins. Pinning that down would turn an implementation detail into a requirement. The middle of a shown row has only one right answer.

I use rows for the exact numbers because the size of a row run is already in points. Column widths are counted in characters of the standard font, and their conversion to points is a separate matter that I do not want to repeat in a test. For columns, relations are enough: a hidden column has size 0, a shown one at the standard width is as wide as any other such column, and a hidden stretch does not move the start of what follows.

The sheet for the column runs hides 14 to kMaxColumns, shows 20 again, and puts 18 to 22 in a group of level 1. This makes the group cross both hidden spans and the shown column between them. The expected runs are 14 to 17, 18 to 19, 20 alone, 21 to 22, and 23 to the last column. Column 20 is the useful one: it is shown at the standard width, so only its membership in the group gives it a run.

In this test I compare first, last, hidden and outline_level, and leave out size and custom. They add nothing to the question of where the group splits the spans, and SizeRuns is already checked for both. Reusing ExpectSameRuns would not fit either, because it does not compare the outline, and its other callers have no outline to compare. The same sheet then serves the column positions through SheetGeometry, so no second setup is needed.

The save test gets one more comparison. Its expected table already states the four ranges 14 to 19, 21 to 29, 30, and 31 to the last column. I compute ColumnRunsToWrite from the same sheet and require that the saved entries agree with it in number, bounds and hidden state. The table keeps its role as the independent answer. The new check tells the reader of a failure whether the runs themselves or the writing of them is at fault.

Floating-point results deserve care. The row sizes 12.75, 30, 7.5 and 45 and their halves are exact in binary, so the totals should be exact too, but I still compare with a tolerance of 1e-9, as the save test does for the standard width. The axis may multiply a size by a number of rows where the test adds repeatedly, and the check should not depend on that choice.

Finally, the comments at the top have to follow. The opening lines should say that positions of columns and rows are covered, and the overview should say that both forms of SizeRuns are compared and what SheetAxis and ColumnRunsToWrite are held against. The remark about constant seeds stays true, since the new cases use no random numbers. None of this needs a new include, because the geometry, workbook and worksheet headers are already there.

@@ -1,5 +1,6 @@
 // Hidden columns kept as spans: hiding and showing ranges, the runs of sizes and hidden states the
-// sheet part is written from, and ranges of hidden columns through a save and a load.
+// sheet part is written from, where columns and rows lie when some are hidden, and ranges of hidden
+// columns through a save and a load.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 
 // Checks IndexSpans, and what is built on it, against answers found by simpler means. Fixed cases
 // run steps on a fresh object and compare the spans left; random rounds repeat each change on a
-// plain std::set and compare after it. SizeRuns is then held against runs merged one index at a
-// time, and the last test sends hidden columns through a saved file. The random tests seed their
-// generators with constants, so a failing round comes up again on the next run.
+// plain std::set and compare after it. Both forms of SizeRuns are then held against runs merged one
+// index at a time, SheetAxis against a running total of row sizes, and ColumnRunsToWrite against the
+// runs of a sheet whose group crosses its hidden spans. The last test sends hidden columns through a
+// saved file. The random tests seed their generators with constants, so a failing round comes up
+// again on the next run.
 struct SpanStep {
   int first;
   int last;
@@ -116,6 +119,19 @@
   return out;
 }
 
+// Compares two lists of runs field by field; `what` names the case in a failure.
+void ExpectSameRuns(const std::vector<SizeRun>& got, const std::vector<SizeRun>& want, const std::string& what) {
+  // Stops here on a mismatch, since the loop indexes both lists by the length of got.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << what << " run " << i;
+    EXPECT_EQ(got[i].last, want[i].last) << what << " run " << i;
+    EXPECT_EQ(got[i].size, want[i].size) << what << " run " << i;
+    EXPECT_EQ(got[i].hidden, want[i].hidden) << what << " run " << i;
+    EXPECT_EQ(got[i].custom, want[i].custom) << what << " run " << i;
+  }
+}
+
 TEST(IndexSpans, SizeRunsFollowSizesAndHiddenSpans) {
   std::mt19937 rng(16384);
   for (int round = 0; round < 200; ++round) {
@@ -131,18 +147,69 @@
       spans.Set(a, b, true);
       for (int i = a; i <= b; ++i) hidden.insert(i);
     }
-    const std::vector<SizeRun> got = SizeRuns(sizes, spans.Spans(), 8.43, count);
+    // The same hidden indexes flagged one by one, the form a sheet keeps its hidden rows in.
+    std::map<int, bool> flags;
+    for (const int i : hidden) flags[i] = true;
     const std::vector<SizeRun> want = RunsOneByOne(sizes, hidden, 8.43, count);
-    // Stops here on a mismatch, since the loop indexes both lists by the length of got.
-    ASSERT_EQ(got.size(), want.size()) << "round " << round;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, want[i].first) << "round " << round << " run " << i;
-      EXPECT_EQ(got[i].last, want[i].last) << "round " << round << " run " << i;
-      EXPECT_EQ(got[i].size, want[i].size) << "round " << round << " run " << i;
-      EXPECT_EQ(got[i].hidden, want[i].hidden) << "round " << round << " run " << i;
-      EXPECT_EQ(got[i].custom, want[i].custom) << "round " << round << " run " << i;
-    }
-  }
+    const std::string what = "round " + std::to_string(round);
+    ExpectSameRuns(SizeRuns(sizes, spans.Spans(), 8.43, count), want, what + " spans");
+    ExpectSameRuns(SizeRuns(sizes, flags, 8.43, count), want, what + " flags");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Where rows lie when some are hidden, against a running total: a hidden row takes no room.
+TEST(IndexSpans, AxisGivesHiddenRowsNoRoom) {
+  const int count = 40;
+  // Row 5 is sized but hidden, and row 9 comes right after a hidden span.
+  const std::map<int, double> sizes = {{5, 30.0}, {9, 7.5}, {20, 45.0}};
+  IndexSpans hidden;
+  hidden.Set(1, 2, true);
+  hidden.Set(4, 8, true);
+  hidden.Set(30, count, true);
+  const SheetAxis axis(SizeRuns(sizes, hidden.Spans(), 12.75, count), false);
+  double start = 0;
+  for (int i = 1; i <= count; ++i) {
+    const auto s = sizes.find(i);
+    const double size = hidden.Contains(i) ? 0.0 : s != sizes.end() ? s->second : 12.75;
+    EXPECT_NEAR(axis.Start(i), start, 1e-9) << i;
+    EXPECT_NEAR(axis.Size(i), size, 1e-9) << i;
+    if (size > 0) {
+      // The middle of the row: at an edge, hidden rows may start at the same point.
+      const auto [row, offset] = axis.Locate(start + size / 2);
+      EXPECT_EQ(row, i);
+      EXPECT_NEAR(offset, size / 2, 1e-9) << i;
+    }
+    start += size;
+  }
+}
+
+// A group across two hidden spans and the shown column between them.
+TEST(IndexSpans, ColumnRunsSplitHiddenSpansAtAGroup) {
+  Workbook wb;
+  Worksheet& ws = wb.AddWorksheet("Chart");
+  ws.SetColumnsHidden(14, kMaxColumns, true);
+  ws.SetColumnHidden(20, false);
+  ws.SetColumnsOutline(18, 22, Outline{1, false});
+  const std::vector<SizeRun> runs = ColumnRunsToWrite(ws);
+  ASSERT_EQ(runs.size(), 5u);
+  // First, last, hidden, level. Column 20 has the standard width: only the group gives it a run.
+  const int expected[5][4] = {
+      {14, 17, 1, 0}, {18, 19, 1, 1}, {20, 20, 0, 1}, {21, 22, 1, 1}, {23, kMaxColumns, 1, 0}};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].first, expected[i][0]) << i;
+    EXPECT_EQ(runs[i].last, expected[i][1]) << i;
+    EXPECT_EQ(runs[i].hidden, expected[i][2] == 1) << i;
+    EXPECT_EQ(int(runs[i].outline_level), expected[i][3]) << i;
+  }
+
+  const SheetGeometry geometry(ws);
+  const SheetAxis& columns = geometry.columns();
+  EXPECT_EQ(columns.Size(19), 0);
+  EXPECT_GT(columns.Size(20), 0);
+  EXPECT_NEAR(columns.Size(20), columns.Size(13), 1e-9);
+  EXPECT_NEAR(columns.Start(20), columns.Start(14), 1e-9);
+  EXPECT_NEAR(columns.Start(kMaxColumns), columns.Start(21), 1e-9);
 }
 
 // Columns hidden to the sheet's last, one of them shown again and one sized inside the span:
@@ -171,6 +238,15 @@
     EXPECT_EQ(cols[std::size_t(i)].hidden, expected[i][2] == 1) << i;
   }
 
+  // The ranges in the part are the runs computed for the sheet, one for one.
+  const std::vector<SizeRun> runs = ColumnRunsToWrite(ws);
+  ASSERT_EQ(runs.size(), cols.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(cols[i].min, runs[i].first) << i;
+    EXPECT_EQ(cols[i].max, runs[i].last) << i;
+    EXPECT_EQ(cols[i].hidden, runs[i].hidden) << i;
+  }
+
   auto loaded = LoadWorkbookXlsx(file.string());
   const Worksheet& back = loaded->GetWorksheet("Chart");
   // The three entries from 21 on must join into one span again when loaded.
